The two-process race tests spell the same plumbing out again and again. A process that only has to run beside a held one is started as if it were held itself, at a pause point called "never", followed by a hand-written 300 ms sleep. Checks that a run succeeded come in two forms, and the shorter one loses the program's error output when it fails. The history folder's name is also typed out where the shared test support already knows it. Please tidy this up so each race reads plainly and every failed success check shows the error output, with no check dropped or loosened.

The tests need two different kinds of background process, but the code offers only one. `HeldCli` sets `CORVINEL_PAUSE_AT` and `CORVINEL_PAUSE_DIR`, starts the program, and lets the test wait for a `.reached` file and release it with a `.go` file. That fits the process that is held while the other one runs. It does not fit the second process, which is meant to run freely until it meets the lock.

For that second process the tests pass `"never"` as the pause point. It is presumably a name at which the program never stops, so the run goes straight through. The reader has to work this out. The run also inherits steps that mean nothing for it: the constructor removes `never.reached` and `never.go`, and `finish()` calls `release()`, which writes `never.go` although nobody waits for that file.

Each of the three `"never"` runs is followed by `QThread::msleep(300)`, which gives the second process time to come up against the first. The sleep belongs to the meaning of such a run, yet it stands as a separate statement that a new test could easily leave out. Without it, the held process might be released before the other had started properly, and the test could pass without exercising the race.

I split the class along that line. `BackgroundCli` owns the `QProcess`, starts it on the test's settings and data folders, and turns its result into a `CliRun`. `HeldCli` derives from it and keeps what concerns the pause: the two marker files, `waitUntilHeld()` and `release()`. `WaitingCli` derives from it too; its constructor starts the program and then sleeps for 300 ms. The fixture gets a `waiting()` helper beside `held()`, so a race reads as one held run and one waiting run.

The order inside the `HeldCli` constructor matters. The stale marker files have to be gone before the process starts, otherwise a leftover `.reached` from an earlier run at the same point could satisfy `waitUntilHeld()` too early. If the base class started the process in its own constructor, that would happen before the derived body removes the files. So `BackgroundCli` has a protected `start()`, and `HeldCli` calls it last, after both `QFile::remove` calls and after filling in the pause variables.

I considered keeping a single class and accepting a null pause point. That would avoid the inheritance, but `waitUntilHeld()` and `release()` would still be callable on a run that has no point to be held at, and each would need a branch for that case. With two types, a waiting run does not have those methods at all. `finish()` in `HeldCli` hides the base version on purpose: it releases first and then delegates. Nothing handles these objects through a base reference, so a virtual function would bring no benefit.

`QProcess` can be neither copied nor moved, which limits how the fixture helpers can be written. `held()` works because it returns a temporary directly, so the object is constructed in place in the caller. `waiting()` has to have the same form, and it could not create a local object, sleep and then return it. This is why the sleep sits in the `WaitingCli` constructor. The alternative is to return a `std::unique_ptr`, which adds pointer syntax to the tests for no gain.

The visible difference for the waiting process is its environment. For `{ "compact" }`, the present code starts the program with `CORVINEL_PAUSE_AT=never` and the pause folder set, and `finish()` creates `never.go` before it waits. In the new code the program gets the system environment plus `XDG_CONFIG_HOME`, and no marker file is touched. `runCli`, which performs the ordinary runs of these tests, sets up its child process in the same way, so this is an environment the program already runs in.

The second repetition is the success check. Seven places compare a run's `code` with 0 and stream `err.toStdString()` after it. Five others compare the code alone, among them `EXPECT_EQ(add2.finish().code, 0)` and the import in `SetUp()`. When one of those five fails, the message gives the exit code but not the reason, because the `CliRun` is a temporary and its error text is already lost. In a race test that text is the most useful clue.

A small function, `succeeded()`, returns a `::testing::AssertionResult` and covers both forms. Suppose the deletion in the second race exits with code 1 and prints that the database is busy. Today `ASSERT_EQ(del.finish().code, 0)` reports only that 1 is not 0. With `ASSERT_TRUE(succeeded(del.finish()))` the message reads "exit code 1: " followed by the error output. A run that exceeds the 60000 ms limit still yields the default `CliRun`, so the check fails with code -1 and an empty text, which points to a crash or a timeout.

Because the result is passed straight to the function, most of the named `CliRun` variables that existed only to be checked and printed can go. `oldAnswer` and `answer` in the search test stay, because their output is compared later. I keep each `ASSERT` an `ASSERT` and each `EXPECT` an `EXPECT`, since which one is used decides whether the test goes on after a failure. The order of the `finish()` calls stays too: the held process has to end first, since the waiting one may depend on the lock it gives up.

The last repetition is the game folder's name, which stands as a literal in `stored()`, in the integrity check and in the backup file check. `CliRunner.h` already offers `historyFolderIn()`, whose default argument is that same folder, so the three paths can use it. For the integrity check the path is still the data folder, the game folder and `Tavrose.db`, and only the place where the folder name is written differs.

I leave a few things as they are. The branch on `answer.code` in the search test is not a success check: it accepts either the old answer or a refusal with code 1, so `succeeded()` would be wrong there. `waitUntilHeld()` stays an explicit assertion after each held start, since a test must stop when its process never reaches its point. Its early exit makes the same `NotRunning` comparison, now through `isRunning()`, because the process object is private to the base class.

No new test case is needed, because the four existing tests exercise all the helpers. They should pin down the same facts as before: no draw is lost around a compaction, an add takes its issue number after the deletion, a search answers from one history, and a busy writer is refused in plain words. It is worth forcing one success check to fail by hand, to see that the exit code and the error output both appear in the message.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// A corvinel-cli run held at `point` until release().
-class HeldCli
+// A corvinel-cli run that goes on beside the test until finish().
+class BackgroundCli
+{
+public:
+    CliRun finish()
+    {
+        if (!m_process.waitForFinished(60000))
+            return {};
+        return { m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                 QString::fromUtf8(m_process.readAllStandardOutput()),
+                 QString::fromUtf8(m_process.readAllStandardError()) };
+    }
+
+protected:
+    void start(const QString& config, const QString& data, const QStringList& args,
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        env.insert("XDG_CONFIG_HOME", config);
+        m_process.setProcessEnvironment(env);
+        m_process.start(qEnvironmentVariable("CORVINEL_TEST_BINARY_DIR") + "/cli/corvinel-cli",
+                        QStringList { "--data-dir", data } + args);
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+private:
+    QProcess m_process;
+};
+
+// A run held at `point` until release().
+class HeldCli : public BackgroundCli
 {
 public:
     HeldCli(const QString& config, const QString& data, const QString& pauseDir, const char* point,
@@ -29,12 +58,9 @@
         QFile::remove(m_reached);
         QFile::remove(m_go);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config);
         env.insert("CORVINEL_PAUSE_AT", point);
         env.insert("CORVINEL_PAUSE_DIR", pauseDir);
-        m_process.setProcessEnvironment(env);
-        m_process.start(qEnvironmentVariable("CORVINEL_TEST_BINARY_DIR") + "/cli/corvinel-cli",
-                        QStringList { "--data-dir", data } + args);
+        start(config, data, args, env);
     }
 
     // Waits until the process stands at its point (false when it ended or
@@ -43,7 +69,7 @@
     {
         const QDeadlineTimer deadline(30000);
         while (!QFile::exists(m_reached) && !deadline.hasExpired()) {
-            if (m_process.state() == QProcess::NotRunning)
+            if (!isRunning())
                 return false;
             QThread::msleep(5);
         }
@@ -55,18 +81,33 @@
     CliRun finish()
     {
         release();
-        if (!m_process.waitForFinished(60000))
-            return {};
-        return { m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
-                 QString::fromUtf8(m_process.readAllStandardOutput()),
-                 QString::fromUtf8(m_process.readAllStandardError()) };
+        return BackgroundCli::finish();
     }
 
 private:
     QString m_reached;
     QString m_go;
-    QProcess m_process;
-};
+};
+
+// A run started while a held one may stand in its way: it gets a moment to
+// come up against it before the test goes on.
+class WaitingCli : public BackgroundCli
+{
+public:
+    WaitingCli(const QString& config, const QString& data, const QStringList& args)
+    {
+        start(config, data, args);
+        QThread::msleep(300);
+    }
+};
+
+// Whether the run ended with exit code 0; a failure shows its error output.
+::testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err.toStdString();
+}
 
 class ConcurrencyCli : public ::testing::Test
 {
@@ -85,16 +126,18 @@
         return HeldCli(config(), data(), pauses(), point, args);
     }
 
+    WaitingCli waiting(const QStringList& args) { return WaitingCli(config(), data(), args); }
+
     void SetUp() override
     {
         ASSERT_TRUE(writeFile(dir.filePath("old.txt"), drawFile(draws)));
-        ASSERT_EQ(cli({ "import", dir.filePath("old.txt") }).code, 0);
+        ASSERT_TRUE(succeeded(cli({ "import", dir.filePath("old.txt") })));
     }
 
     std::vector<PlainDraw> stored()
     {
         HistoryStore store;
-        EXPECT_TRUE(store.open(data() + "/湖南快乐十分"));
+        EXPECT_TRUE(store.open(historyFolderIn(data())));
         return storedDraws(store);
     }
 };
@@ -114,23 +157,19 @@
     // rename compaction lost a commit.
     HeldCli compact = held("compact-checked", { "compact" });
     ASSERT_TRUE(compact.waitUntilHeld());
-    const CliRun add = cli(kAdd);
-    ASSERT_EQ(add.code, 0) << add.err.toStdString();
-    const CliRun done = compact.finish();
-    ASSERT_EQ(done.code, 0) << done.err.toStdString();
+    ASSERT_TRUE(succeeded(cli(kAdd)));
+    ASSERT_TRUE(succeeded(compact.finish()));
     EXPECT_EQ(stored().size(), draws.size() + 1);
     EXPECT_TRUE(holdsAdded(stored()));
-    EXPECT_EQ(integrityOf(data() + "/湖南快乐十分/Tavrose.db"), "ok");
+    EXPECT_EQ(integrityOf(historyFolderIn(data()) + "/Tavrose.db"), "ok");
 
     // And the other way round: the add holds the write lock, the compaction
     // waits for it and keeps the draw.
     HeldCli add2 = held("append-decided", { "add", "02", "03", "04", "05", "06", "07", "08", "09" });
     ASSERT_TRUE(add2.waitUntilHeld());
-    HeldCli compact2 = held("never", { "compact" });
-    QThread::msleep(300);
-    EXPECT_EQ(add2.finish().code, 0);
-    const CliRun done2 = compact2.finish();
-    EXPECT_EQ(done2.code, 0) << done2.err.toStdString();
+    WaitingCli compact2 = waiting({ "compact" });
+    EXPECT_TRUE(succeeded(add2.finish()));
+    EXPECT_TRUE(succeeded(compact2.finish()));
     EXPECT_EQ(stored().size(), draws.size() + 2);
 }
 
@@ -139,9 +178,8 @@
     // The add started (its issue number shown) before the deletion ran.
     HeldCli add = held("add-start", kAdd);
     ASSERT_TRUE(add.waitUntilHeld());
-    ASSERT_EQ(cli({ "delete-last", "50" }).code, 0);
-    const CliRun added = add.finish();
-    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    ASSERT_TRUE(succeeded(cli({ "delete-last", "50" })));
+    ASSERT_TRUE(succeeded(add.finish()));
     const auto after = stored();
     ASSERT_EQ(after.size(), draws.size() - 50 + 1);
     // Right after the last kept draw: no 50-issue gap.
@@ -154,13 +192,11 @@
     const auto before = stored();
     HeldCli del = held("delete-read", { "delete-last", "50" });
     ASSERT_TRUE(del.waitUntilHeld());
-    HeldCli add2 = held("never", { "add", "03", "04", "05", "06", "07", "08", "09", "10" });
-    QThread::msleep(300);
-    ASSERT_EQ(del.finish().code, 0);
-    const CliRun added2 = add2.finish();
-    ASSERT_EQ(added2.code, 0) << added2.err.toStdString();
+    WaitingCli add2 = waiting({ "add", "03", "04", "05", "06", "07", "08", "09", "10" });
+    ASSERT_TRUE(succeeded(del.finish()));
+    ASSERT_TRUE(succeeded(add2.finish()));
     const auto last = stored();
-    EXPECT_EQ(readFile(data() + "/湖南快乐十分/lsbf.txt"),
+    EXPECT_EQ(readFile(historyFolderIn(data()) + "/lsbf.txt"),
               drawFile(std::vector<PlainDraw>(before.begin(), before.end() - 50)));
     ASSERT_EQ(last.size(), before.size() - 50 + 1);
     EXPECT_EQ(last.back().sqqh, before[before.size() - 50].sqqh);
@@ -170,18 +206,16 @@
 {
     const QStringList search = { "search", "--format", "tsv" };
     const CliRun oldAnswer = cli(search);
-    ASSERT_EQ(oldAnswer.code, 0) << oldAnswer.err.toStdString();
+    ASSERT_TRUE(succeeded(oldAnswer));
     const auto other = makeDraws(300, QDate(2017, 3, 1));
     ASSERT_TRUE(writeFile(dir.filePath("new.txt"), drawFile(other)));
 
     // The search has read its pattern and range; the import starts then.
     HeldCli held_search = held("search-read", search);
     ASSERT_TRUE(held_search.waitUntilHeld());
-    HeldCli import = held("never", { "import", dir.filePath("new.txt") });
-    QThread::msleep(300);
+    WaitingCli import = waiting({ "import", dir.filePath("new.txt") });
     const CliRun answer = held_search.finish();
-    const CliRun imported = import.finish();
-    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_TRUE(succeeded(import.finish()));
     // Either the old history's answer or a refusal, never a mix.
     if (answer.code == 0) {
         EXPECT_EQ(answer.out, oldAnswer.out);
@@ -199,6 +233,6 @@
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains("数据库正被另一个程序使用，请稍后再试")) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("readonly"));
-    EXPECT_EQ(add.finish().code, 0);
+    EXPECT_TRUE(succeeded(add.finish()));
     EXPECT_EQ(stored().size(), draws.size() + 1);
 }
